The credit report's tests leave gaps in the sums. The debt left on a credit is compared for one converted row only and never in the report's original currencies. The conversion test claims every money column, yet the mortgage it converts has no increase, so an increase left unscaled would pass. Nothing covers a report shown in roubles, where the dollar lending is the row to convert. Please have the tests pin all six sums, the debt included, for each row of the unconverted report, for the dollar conversion with a credit that has an increase, and for a conversion into roubles.

The test RowsSumThePaymentsThatAreNotPlanned compares five sums per row: CreditSum, TotalCreditSum, Increase, Principal and Interest. The report also has a Balance column, the debt that is left, and this test never looks at it. The only place that reads Balance is the conversion test, and there only for row 0. A wrong debt in the ordinary report, the one without any conversion, would go unnoticed.

The conversion test is named ConversionScalesEveryMoneyColumnAtTodaysRate, but its checks fall short of that name. It keeps one borrowing, the mortgage, and one lending. For the mortgage it checks CreditSum, TotalCreditSum, Principal, Interest and Balance, but not Increase. For the lending it checks only CreditSum, Interest and Sign.

Adding an Increase check for the mortgage would not help, because its increase is 0. Zero times 0.01 is still zero, so the check would pass whether the column is scaled or not. The test needs a credit whose increase is not zero, and the car loan is the one the first test's table shows: CreditSum 10 000, Increase 500, TotalCreditSum 10 500. I let the Borrowings filter take both Car and Mortgage.

With the rate of 0.01 the car loan has to come out as 100 for CreditSum, 105 for TotalCreditSum, 5 for Increase, 0 for Principal and Interest, and 105 for Balance. If Increase were left out of the conversion, the row would show 500 in that column. The present test filters the car loan out and never sees this, while the new one compares 500 with 5 and fails.

The mortgage keeps its expected values: 100, 100, 10 and 1, and 90 for the debt. Its Increase is now stated as 0 as well. In the first table the Balance values follow from the same arithmetic, TotalCreditSum less Principal: 10 500 for the car loan, 9 000 for the mortgage, 2 000 for the untouched credit, 700 for the written-off one and 0 for the repaid lending. The 700 also fixes that a written-off principal lowers the debt just as an executed one does.

Balance is missing today partly because of how rows are read. The fixture's Rows() runs the report and returns structures that carry the other five sums but no Balance, so a test has to go back to the data object for it, as the conversion test does. Adding a member to that structure would mean changing the shared fixture header, which is more than this needs.

Instead I put a small function, ExpectSums, beside the alias for the fixture. It reads the six columns of one row by name from the TCreditReportData and compares them with a TRowSums value. Rows() leaves the executed rows in that object, and the present test already relies on this when it calls data.GetRow(0) afterwards. The function prints the column name on a mismatch, because all the comparisons share one source line and the message would otherwise not tell which sum is wrong.

I considered looping over TCreditReportData::MoneyColumns() and comparing a converted run with an unconverted one. That takes the list of columns from the class under test, so a column forgotten in that list would be forgotten in the test too. Tables written by hand fit this file better and do not have that blind spot.

The first test keeps its loop, its row count assertion and its checks of ObjType, Name and Sign. Only the five separate comparisons of doubles give way to one call with the nested sums. The same five columns are still compared with the same values, and Balance joins them.

In the dollar test the row order now matters more, since there are three rows. The first test orders rows by kind, then organization, then name, so the car loan comes first, the mortgage second and the lending third. I check each name next to its sums, so a change of order shows as a wrong name and not as a puzzling set of numbers. The check that Balance is a Double moves with the mortgage to row 1. I do not demand that type of the lending, because its amount is not converted and its type may well differ. The sign and MoneyType are checked on all three rows.

The missing-rate part stays as it is. Both borrowings are in roubles, so the lookup that fails is still the one from the rouble to the dollar, and the expected message does not change.

The other direction deserves its own test. There MoneyType is Rub, and today's rate is saved with the dollar as the bought currency and the rouble as the sold one, at 100. The Borrowings filter keeps the written-off credit, and the lending stays because that filter does not narrow lendings. The rouble credit must keep 1 000, 1 000, 0, 300, 30 and 700. The lending goes from 500 to 50 000 in CreditSum, TotalCreditSum and Principal, its interest goes from 20 to 2 000, and its debt stays at 0. A conversion that scaled only borrowings would pass the dollar test but fail here, with 500 where 50 000 is expected.

All of these sums come out either exact or within a rounding step of the expected figure, so EXPECT_DOUBLE_EQ with its small tolerance is still the right comparison. The comment at the top of the file counts the tests and says what each one fixes, so it has to name the fourth test and say where the sums are read from.

@@ -1,9 +1,10 @@
 /*
  * Runs the credit report's data over the credits that SaveCredits() stores and compares the
  * resulting rows with hand-made tables. The first test fixes the sums and the order of rows, the
- * second the filters, the third the conversion into one money type. Each test saves its credits
- * first, then sets the filter on a TCreditReportData, and only then reads rows through the
- * fixture's Rows() or Names().
+ * second the filters, the third and the fourth the conversion into dollars and into roubles. Each
+ * test saves its credits first, then sets the filter on a TCreditReportData, and only then reads
+ * rows through the fixture's Rows() or Names(). ExpectSums() looks at the rows that Rows() has
+ * left in the TCreditReportData.
  */
 #include "CreditReportTestEnv.h"
 #include "RaisedMessage.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using CreditReportData = TCreditReportDbTest;
+
+// The sums of one row. Balance is the debt left, TotalCreditSum less Principal.
+struct TRowSums
+{
+    double CreditSum, TotalCreditSum, Increase, Principal, Interest, Balance;
+};
+
+// Compares the sums of a row by column name; the report must have been run before.
+void ExpectSums(TCreditReportData &data, int row, const TRowSums &expected)
+{
+    const std::pair<const char *, double> columns[] = {
+        {"CreditSum", expected.CreditSum}, {"TotalCreditSum", expected.TotalCreditSum},
+        {"Increase", expected.Increase},   {"Principal", expected.Principal},
+        {"Interest", expected.Interest},   {"Balance", expected.Balance},
+    };
+    for (const auto &[name, value] : columns)
+        EXPECT_DOUBLE_EQ(data.GetRow(row)->GetValue(data.FieldIndex(name)).AsDouble(), value) << name;
+}
 
 TEST_F(CreditReportData, RowsSumThePaymentsThatAreNotPlanned)
 {
@@ -22,16 +41,16 @@
     {
         qint32 ObjType;
         const char *Name;
-        double CreditSum, TotalCreditSum, Increase, Principal, Interest;
+        TRowSums Sums;
         const char *Sign;
     };
     // Kind, then organization, then name.
     const TExpected expected[] = {
-        {0, "Автокредит", 10000, 10500, 500, 0, 0, "р."},
-        {0, "Ипотека", 10000, 10000, 0, 1000, 100, "р."},
-        {0, "Новый", 2000, 2000, 0, 0, 0, "р."},
-        {0, "Списанный", 1000, 1000, 0, 300, 30, "р."},
-        {1, "Займ другу", 500, 500, 0, 500, 20, "$"},
+        {0, "Автокредит", {10000, 10500, 500, 0, 0, 10500}, "р."},
+        {0, "Ипотека", {10000, 10000, 0, 1000, 100, 9000}, "р."},
+        {0, "Новый", {2000, 2000, 0, 0, 0, 2000}, "р."},
+        {0, "Списанный", {1000, 1000, 0, 300, 30, 700}, "р."},
+        {1, "Займ другу", {500, 500, 0, 500, 20, 0}, "$"},
     };
     const QList<TRow> rows = Rows(data);
     // Has to stop the test on a mismatch, since the loop below indexes the expected table by row
@@ -43,11 +62,7 @@
         SCOPED_TRACE(e.Name);
         EXPECT_EQ(r.ObjType, e.ObjType);
         EXPECT_EQ(r.Name, QString::fromUtf8(e.Name));
-        EXPECT_DOUBLE_EQ(r.CreditSum, e.CreditSum);
-        EXPECT_DOUBLE_EQ(r.TotalCreditSum, e.TotalCreditSum);
-        EXPECT_DOUBLE_EQ(r.Increase, e.Increase);
-        EXPECT_DOUBLE_EQ(r.Principal, e.Principal);
-        EXPECT_DOUBLE_EQ(r.Interest, e.Interest);
+        ExpectSums(data, i, e.Sums);
         EXPECT_EQ(r.Sign, QString::fromUtf8(e.Sign));
     }
 }
@@ -98,11 +113,11 @@
 TEST_F(CreditReportData, ConversionScalesEveryMoneyColumnAtTodaysRate)
 {
     SaveCredits();
-    // MoneyType is the target of the conversion, not a condition on rows: the rouble mortgage
-    // stays in the result and is shown in dollars.
+    // MoneyType is the target of the conversion, not a condition on rows: the rouble borrowings
+    // stay in the result and are shown in dollars. The car loan is there for its increase.
     const auto filtered = [this](TCreditReportData &data) {
         data.Filter()->SetAttrValue("MoneyType", Usd);
-        data.Filter()->SetAttrValue("Borrowings", IdToStr(Mortgage));
+        data.Filter()->SetAttrValue("Borrowings", IdsToText({Car, Mortgage}));
         data.Filter()->SetAttrValue("Lendings", IdToStr(Lending));
     };
     // Without a rate the run stops with the rate lookup's message.
@@ -115,23 +130,44 @@
     TCreditReportData data;
     filtered(data);
     const QList<TRow> rows = Rows(data);
+    ASSERT_EQ(rows.size(), 3);
+    // At 0.01 dollars a rouble 10 000 becomes 100 and the increase of 500 becomes 5.
+    EXPECT_EQ(rows[0].Name, "Автокредит");
+    ExpectSums(data, 0, {100, 105, 5, 0, 0, 105});
+    // The paid principal 1 000 becomes 10 and the interest 100 becomes 1. The debt left is
+    // 10 000 − 1 000 = 9 000 roubles, so 90 dollars.
+    EXPECT_EQ(rows[1].Name, "Ипотека");
+    ExpectSums(data, 1, {100, 100, 0, 10, 1, 90});
+    EXPECT_EQ(data.GetRow(1)->GetValue(data.FieldIndex("Balance")).Type(), TVarType::Double)
+        << "a number for the template's masks";
+    // The dollar lending keeps its sums.
+    EXPECT_EQ(rows[2].Name, "Займ другу");
+    ExpectSums(data, 2, {500, 500, 0, 500, 20, 0});
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(data.GetRow(i)->GetValue(data.FieldIndex("MoneyType")).AsInt64(), Usd);
+        EXPECT_EQ(rows[i].Sign, "$");
+    }
+}
+
+TEST_F(CreditReportData, ConversionIntoRoublesScalesTheDollarLending)
+{
+    SaveCredits();
+    SaveTodayRate(Usd, Rub, 100);
+    TCreditReportData data;
+    data.Filter()->SetAttrValue("MoneyType", Rub);
+    data.Filter()->SetAttrValue("Borrowings", IdToStr(WrittenOff));
+    const QList<TRow> rows = Rows(data);
     ASSERT_EQ(rows.size(), 2);
-    // At 0.01 dollars a rouble 10 000 becomes 100, the paid principal 1 000 becomes 10 and the
-    // interest 100 becomes 1.
-    EXPECT_DOUBLE_EQ(rows[0].CreditSum, 100);
-    EXPECT_DOUBLE_EQ(rows[0].TotalCreditSum, 100);
-    EXPECT_DOUBLE_EQ(rows[0].Principal, 10);
-    EXPECT_DOUBLE_EQ(rows[0].Interest, 1);
-    // The debt left is 10 000 − 1 000 = 9 000 roubles, so 90 dollars.
-    const TVariant balance = data.GetRow(0)->GetValue(data.FieldIndex("Balance"));
-    EXPECT_EQ(balance.Type(), TVarType::Double) << "a number for the template's masks";
-    EXPECT_DOUBLE_EQ(balance.AsDouble(), 90);
-    EXPECT_EQ(data.GetRow(0)->GetValue(data.FieldIndex("MoneyType")).AsInt64(), Usd);
-    EXPECT_EQ(rows[0].Sign, "$");
-    // The dollar lending keeps its sums.
-    EXPECT_DOUBLE_EQ(rows[1].CreditSum, 500);
-    EXPECT_DOUBLE_EQ(rows[1].Interest, 20);
-    EXPECT_EQ(rows[1].Sign, "$");
+    // The rouble borrowing keeps its sums.
+    EXPECT_EQ(rows[0].Name, "Списанный");
+    ExpectSums(data, 0, {1000, 1000, 0, 300, 30, 700});
+    EXPECT_EQ(rows[0].Sign, "р.");
+    // At 100 roubles a dollar 500 becomes 50 000 and the interest 20 becomes 2 000.
+    EXPECT_EQ(rows[1].Name, "Займ другу");
+    ExpectSums(data, 1, {50000, 50000, 0, 50000, 2000, 0});
+    EXPECT_EQ(data.GetRow(1)->GetValue(data.FieldIndex("MoneyType")).AsInt64(), Rub);
+    EXPECT_EQ(rows[1].Sign, "р.");
 }
 
 } // namespace
